The generator should check its arguments strictly before it makes a movie. Today a RATE of 29.97 is silently taken as 29 and a FRAMES of 1e3 as 1, so a test can get a movie other than the one it asked for. A number too large for an int is not caught, a plain file name such as avi passes as an extension, and a rate or size outside what the chosen kind of file can hold gets no clear explanation. Such runs should end with status 1 and a message that names the argument and quotes its value. An unknown extension should be quoted too, and a picture too large for memory should be reported.

The four numeric arguments go through std::atoi, and one condition then checks that they are positive and that the sizes are even. That condition only sees what atoi leaves behind. atoi stops at the first character that is not a digit and gives no sign that it did so, and that is the root of most of the trouble here.

Take a RATE of 29.97. Under the present lines atoi returns 29, which is positive, so the run goes on at 29 pictures a second and nobody is told. With strict reading, strtol also stops at the point, but its end pointer then refers to ".97" and not to the terminating zero. The run ends with the message: RATE is not a whole number: "29.97".

A FRAMES of 1e3 is worse, because the result is so far from the request: atoi yields 1, and the movie has a single frame. A test that expects a thousand frames then fails somewhere far from the cause. For a tool whose purpose is to give tests known material, refusing the argument is much better than guessing.

Large numbers have a different problem. The behaviour of atoi is undefined when the value does not fit in an int. In practice 4294967321 may well wrap to 25 and pass the check for positive values. I read with strtol into a long, set errno to 0 beforehand, and refuse the value on ERANGE or when it exceeds INT_MAX. The two tests together cover platforms where long is 64 bits wide and platforms where it is 32 bits wide.

I prefer strtol to std::from_chars because it keeps what atoi already tolerates in front of the digits, namely white space and a plus sign. A script that pads its arguments keeps working, and only what follows the digits becomes an error. An empty argument gives an end pointer equal to the start, so it counts as not being a number. The text 0x10 stops at the x and is refused for the same reason.

The present check reports every numeric mistake as "bad numbers", so the user has to find out which of four arguments is meant and whether it was zero or odd. Each check should name its argument and quote it. That needs messages built at run time, while fail takes a const char*. Changing its parameter to const std::string& is enough, since a string literal still converts and the present calls stay as they are. The prefix, the output to stderr and the exit status of 1 do not change.

The file name has an edge case of its own. The extension is out.substr(out.find_last_of('.') + 1). When there is no dot, find_last_of returns npos, adding 1 wraps to 0, and the whole name becomes the extension. A file called simply avi is therefore accepted as an AVI file, although it has no extension at all. Searching for the last of either a dot or a slash settles this: if nothing is found, or if the character found is a slash, the name has no extension. That also gives clips.d/avi the right explanation, where the present code looks for an extension "d/avi" and only says that there is no such container.

Next come values that are sound numbers but do not suit the kind of file. MPEG-1 codes its picture rate as an index into a fixed table whose whole rates are 24, 25, 30, 50 and 60. MPEG-4 has a 16-bit field for its time resolution, so 65535 is the ceiling there. The size fields are 16 bits wide in JPEG, 12 in an MPEG-1 sequence header, 13 in MPEG-4 and 14 in VP8. Today such values travel on to the encoder, which probably refuses most of them with a general message that says nothing about the argument to blame.

These limits belong in Kind, beside the codecs they come from, and not in a chain of conditions on the codec in main. A new row in kKinds then has to state its own limits. Since sizes must be even anyway, I store the largest even size, such as 4094 for MPEG-1, so that the number in a message is one the user can actually pass. Kinds without a fixed list of rates leave the list empty, and a first entry of 0 means that only the maximum rate applies.

I could ask the encoder instead, through the list of frame rates that libavcodec publishes for a codec. I decide against it, because that list may contain unofficial rates that the encoder then rejects at its normal strictness, and it says nothing about sizes. The limits I use are properties of the formats and do not vary with the library version. The encoder may still be stricter than the format, for example close to the JPEG maximum, and its own refusal remains in force for those values.

An example for the second group is out.mpg with a rate of 12 and a size of 320 by 240. All the present checks pass, since 12 is positive and both sizes are even, and the failure is left to the encoder. With the limits in place the run ends with: RATE must be one of 24, 25, 30, 50, 60 for mpg files: "12". The same arguments with out.avi still pass, because MJPEG has no such list.

The order of the checks matters a little. Numbers are read first and the container is found after them, as is the case today, so an odd width is still reported before an unknown extension. The limits depend on the kind, so they come last, but still before the Output is set up. A refused argument therefore leaves an existing file at that path alone.

One consequence of a large size can only be found by trying. The result of av_frame_get_buffer for the picture is ignored, so if the allocation fails, the planes stay null and filling them would probably crash. Checking the result turns that into an ordinary failure that gives the size. This happens later than the argument checks, and the output file probably exists by then, but the exit status tells the caller not to use it.

A test should pin down both sides. The refusals to cover are 29.97, 1e3, an empty string, 0, a negative number, an odd size, 4294967321, a bare avi as the file name, a rate of 12 for mpg and a width of 4096 for mpg, each with status 1 and the argument's name on stderr. On the accepting side, 25 with a leading space, an upper-case extension such as .AVI, and a rate of 12 for avi should still get through these checks.

@@ -6,6 +6,11 @@
 // pictures and MP2 sound, MP4 and M4V files MPEG-4 pictures and AAC sound, WEBM files VP8
 // pictures and Vorbis sound. Frame n is filled with colour n mod 8 of moviegen_colour, so
 // that a picture tells which frame it is; the sound is a 1 kHz tone at half the full scale.
+//
+// The four numbers are whole and at least 1, and WIDTH and HEIGHT are even. The kind of file
+// limits them further: MPEG files take only the rates 24, 25, 30, 50 and 60, MP4 and M4V files
+// rates up to 65535, and every kind has a largest size (see kKinds). An argument that does not
+// fit ends the run with status 1 and a message that names it, before the file is touched.
 extern "C" {
 #include <libavcodec/avcodec.h>
 #include <libavformat/avformat.h>
@@ -15,6 +20,8 @@
 
 #include <algorithm>
 #include <cctype>
+#include <cerrno>
+#include <climits>
 #include <cmath>
 #include <cstdio>
 #include <cstdlib>
@@ -29,8 +36,8 @@
 
 // Ends the process with status 1, so callers go on without an error path and main's cleanup is
 // skipped.
-[[noreturn]] void fail(const char* what) {
-    std::fprintf(stderr, "quillora-moviegen: %s\n", what);
+[[noreturn]] void fail(const std::string& what) {
+    std::fprintf(stderr, "quillora-moviegen: %s\n", what.c_str());
     std::exit(1);
 }
 
@@ -88,14 +95,22 @@
     const char* extensions[2];
     const char* container;
     AVCodecID video, audio;
+    // The largest even width or height that the size fields of the picture format hold: 16 bits
+    // in JPEG, 12 in MPEG-1, 13 in MPEG-4 and 14 in VP8. The encoder may stop earlier.
+    int max_size;
+    // The highest rate. MPEG-4 keeps the units of a second in 16 bits; INT_MAX sets no limit.
+    int max_rate;
+    // The only rates there are, for a format that picks its rate from a table as MPEG-1 does. A
+    // first entry of 0 means that any rate up to max_rate will do.
+    int rates[5];
 };
 constexpr Kind kKinds[] = {
-    {{"avi", nullptr}, "avi", AV_CODEC_ID_MJPEG, AV_CODEC_ID_PCM_S16LE},
-    {{"mov", nullptr}, "mov", AV_CODEC_ID_MJPEG, AV_CODEC_ID_PCM_S16LE},
-    {{"mkv", nullptr}, "matroska", AV_CODEC_ID_MJPEG, AV_CODEC_ID_PCM_S16LE},
-    {{"mpg", "mpeg"}, "mpeg", AV_CODEC_ID_MPEG1VIDEO, AV_CODEC_ID_MP2},
-    {{"mp4", "m4v"}, "mp4", AV_CODEC_ID_MPEG4, AV_CODEC_ID_AAC},
-    {{"webm", nullptr}, "webm", AV_CODEC_ID_VP8, AV_CODEC_ID_VORBIS},
+    {{"avi", nullptr}, "avi", AV_CODEC_ID_MJPEG, AV_CODEC_ID_PCM_S16LE, 65534, INT_MAX, {}},
+    {{"mov", nullptr}, "mov", AV_CODEC_ID_MJPEG, AV_CODEC_ID_PCM_S16LE, 65534, INT_MAX, {}},
+    {{"mkv", nullptr}, "matroska", AV_CODEC_ID_MJPEG, AV_CODEC_ID_PCM_S16LE, 65534, INT_MAX, {}},
+    {{"mpg", "mpeg"}, "mpeg", AV_CODEC_ID_MPEG1VIDEO, AV_CODEC_ID_MP2, 4094, 60, {24, 25, 30, 50, 60}},
+    {{"mp4", "m4v"}, "mp4", AV_CODEC_ID_MPEG4, AV_CODEC_ID_AAC, 8190, 65535, {}},
+    {{"webm", nullptr}, "webm", AV_CODEC_ID_VP8, AV_CODEC_ID_VORBIS, 16382, INT_MAX, {}},
 };
 
 struct VideoSetup {
@@ -136,24 +151,79 @@
     c->bit_rate = 64000;
 }
 
+// Ends the run over one argument: says which it is, what is wrong with it and what was given.
+[[noreturn]] void refuse(const char* name, const std::string& why, const std::string& given) {
+    fail(std::string(name) + " " + why + ": \"" + given + "\"");
+}
+
+// Reads a whole argument as a number of at least 1. Anything after the digits is refused, or
+// "29.97" would pass for 29 and "1e3" for 1. Blanks and a plus sign in front do no harm.
+int parse_number(const char* name, const char* text) {
+    char* end = nullptr;
+    errno = 0;
+    const long value = std::strtol(text, &end, 10);
+    if (end == text || *end != '\0') refuse(name, "is not a whole number", text);
+    // A long may be wider than an int or just as wide, so both tests are needed.
+    if (errno == ERANGE || value > INT_MAX) refuse(name, "is out of range", text);
+    if (value <= 0) refuse(name, "must be at least 1", text);
+    return static_cast<int>(value);
+}
+
+// Sizes must be even because 4:2:0 chroma planes have half the width and height.
+int parse_size(const char* name, const char* text) {
+    const int size = parse_number(name, text);
+    if (size % 2) refuse(name, "must be even", text);
+    return size;
+}
+
+// The extension of a file name in lower case. A dot in a directory's name does not count, and a
+// file called just "avi" has no extension.
+std::string extension_of(const std::string& out) {
+    const size_t dot = out.find_last_of("./");
+    if (dot == std::string::npos || out[dot] != '.') refuse("OUT", "has no extension", out);
+    std::string ext = out.substr(dot + 1);
+    std::transform(ext.begin(), ext.end(), ext.begin(), [](unsigned char c) { return static_cast<char>(std::tolower(c)); });
+    return ext;
+}
+
+const Kind* find_kind(const std::string& ext) {
+    for (const Kind& k : kKinds)
+        for (const char* e : k.extensions)
+            if (e && ext == e) return &k;
+    fail("no such container: \"" + ext + "\"");
+}
+
+// Refuses a value above what a kind of file can hold.
+void check_most(const char* name, int value, int most, const std::string& ext) {
+    if (value > most) refuse(name, "must be at most " + std::to_string(most) + " for " + ext + " files", std::to_string(value));
+}
+
+// Holds the rate and the size against the limits of the kind, since an encoder that will not open
+// does not tell which argument is to blame.
+void check_limits(const Kind& kind, const std::string& ext, int rate, int width, int height) {
+    if (kind.rates[0] != 0 && std::find(std::begin(kind.rates), std::end(kind.rates), rate) == std::end(kind.rates)) {
+        std::string list;
+        for (int allowed : kind.rates) list += (list.empty() ? "" : ", ") + std::to_string(allowed);
+        refuse("RATE", "must be one of " + list + " for " + ext + " files", std::to_string(rate));
+    }
+    check_most("RATE", rate, kind.max_rate, ext);
+    check_most("WIDTH", width, kind.max_size, ext);
+    check_most("HEIGHT", height, kind.max_size, ext);
+}
+
 } // namespace
 
 int main(int argc, char** argv) {
     if (argc != 6) fail("usage: quillora-moviegen OUT FRAMES RATE WIDTH HEIGHT");
     av_log_set_level(AV_LOG_ERROR);
     const std::string out = argv[1];
-    const int frames = std::atoi(argv[2]), rate = std::atoi(argv[3]);
-    const int width = std::atoi(argv[4]), height = std::atoi(argv[5]);
-    // atoi gives 0 for text that is no number, so that is refused here too. Sizes must be even
-    // because 4:2:0 chroma planes have half the width and height.
-    if (frames <= 0 || rate <= 0 || width <= 0 || height <= 0 || width % 2 || height % 2) fail("bad numbers");
-    std::string ext = out.substr(out.find_last_of('.') + 1);
-    std::transform(ext.begin(), ext.end(), ext.begin(), [](unsigned char c) { return static_cast<char>(std::tolower(c)); });
-    const Kind* kind = nullptr;
-    for (const Kind& k : kKinds)
-        for (const char* e : k.extensions)
-            if (e && ext == e) kind = &k;
-    if (!kind) fail("no such container");
+    const int frames = parse_number("FRAMES", argv[2]), rate = parse_number("RATE", argv[3]);
+    const int width = parse_size("WIDTH", argv[4]), height = parse_size("HEIGHT", argv[5]);
+    const std::string ext = extension_of(out);
+    const Kind* kind = find_kind(ext);
+    // All arguments are checked before the file is opened, so a refused run leaves an older file
+    // of that name as it was.
+    check_limits(*kind, ext, rate, width, height);
     const bool mjpeg = kind->video == AV_CODEC_ID_MJPEG;
     Output o;
     // The container is named from kKinds and not left to a guess from the file name, so m4v gets
@@ -171,7 +241,9 @@
     picture->format = o.video->pix_fmt;
     picture->width = width;
     picture->height = height;
-    av_frame_get_buffer(picture, 0);
+    // A size within the limits of the format may still be more than the memory holds.
+    if (av_frame_get_buffer(picture, 0) < 0)
+        fail("no memory for a picture of " + std::to_string(width) + "x" + std::to_string(height));
     AVFrame* sound = av_frame_alloc();
     sound->format = o.audio->sample_fmt;
     sound->sample_rate = o.audio->sample_rate;
